The test of a failing write covers a single situation: a stream that refuses its very first write whole. A real disk usually fills up along the way, after taking earlier chunks and often part of the last one, and no check here looks at that. Please cover a disk with a given amount of room, from none at all to enough for the whole output. The run should still stop at the first write that is not taken whole. What the disk holds should be exactly the start of the right output, and a disk with enough room should report no error.

The present test opens a stream with `fopencookie` whose write function counts the call in `tentatives`, sets `errno` to `ENOSPC` and returns 0. It converts 4 MiB of the letter a onto that stream, then expects one attempt, an error flag on `g`, and no more than `taille_ecriture + 4096` bytes read from `f`. That pins down the very first write and says nothing about any later one.

The gap matters because a full disk rarely behaves that way. It takes some chunks, then part of one, then nothing. A block loop that checked its first write and ignored the result of the others would pass today. So would one that, after a partial write, wrote a later chunk in the wrong place, because the present stream throws away the bytes it is offered and nothing can compare them with the input.

The input hides mistakes too. In a text made of one repeated letter, a chunk lost or written twice looks like any other, as long as the total length agrees. Keeping the bytes is therefore not enough: the text has to tell its positions apart. I build it from consecutive numbers, one per line, until it reaches 4 MiB. It stays pure ASCII, so writing TeX from it gives the same bytes, and the expected output is the input itself. No second conversion is needed to know what is right.

For the stream, I want something that behaves like a disk and not like a scripted list of answers. A small cookie, `disque`, has a `place` in bytes, the `contenu` it has taken and a count, `refus`, of the writes it could not take whole. Its write function takes the smaller of what is offered and what is left, appends it, and sets `ENOSPC` if that falls short. Returning the short count is how a cookie stream reports a partial write, and the C library this test already relies on then marks the stream as failed.

The other option would be to let a chosen number of writes succeed and refuse the next. That ties the test to how the block loop cuts its output into chunks, which is not what I want to fix here. Room counted in bytes leaves the chunk sizes free, and it produces partial writes without a separate setting. Counting refusals instead of attempts follows from the same choice: how many writes succeed first is the block loop's business, but there must be exactly one that fails.

Nothing is lost for the present case. With `place` at 0, a write of any number of bytes is refused whole, so `refus` counts just what `tentatives` counts now. Suppose the first chunk is offered: the present function returns 0 and the counter reads 1, while the new one computes `std::min(n, 0)`, appends nothing, sets the same `errno`, returns 0 and leaves `refus` at 1. The limit on what is read also comes out as before, since adding a `place` of 0 changes nothing.

A later failure is where the difference shows. I know that `taille_ecriture` is 1 MiB, or 1048576 bytes, so `taille_ecriture + 100007` gives room for 1148583 bytes. The present stream has no way to express this, as it answers 0 whatever came before. The new one takes the writes that fit, then only part of the one that crosses 1148583. At the end `contenu` must equal the first 1148583 bytes of the text, `refus` must be 1, and the error flag must be set.

The limit on reading needs care once some writes succeed. In this direction ASCII costs one byte of output for each byte read, so the chunks taken whole account for at most `place` bytes of input. The chunk being refused adds at most `taille_ecriture + 4096`, the figure the present check allows. The limit becomes `place + taille_ecriture + 4096`, which is 2201255 bytes in the example above. That is well short of the 4 MiB available, so a run that read on to the end would still be caught.

The two ends of the range deserve their own cases. Room for one byte checks that a nearly whole refusal still keeps that byte. Room for one byte less than the text puts the failure on the last byte of the output, where a loop that has run out of input might forget to look at the result. Room for the whole text is the control: no refusal and no error flag, which shows that the disk itself does not cause failures that the test then blames on the run. I also use exactly `taille_ecriture`, where the limit may coincide with the end of a chunk.

Each case needs a fresh `disque` and fresh streams, so the body becomes a loop over the sizes, with a trace that gives the room. Opening the stream goes into `ouvrir`, which also makes it unbuffered; without that, the library could hold bytes back and the counts would describe its buffer instead of the run. The comparison of contents is a plain boolean check with a short message, because printing megabytes of numbers on a failure would help nobody.

Two smaller things go along with this. The opening comment of the file speaks of a write that fails, which no longer describes the coverage, so it should speak of a disk that fills up. The new write function uses `std::min`, as the replacement for `read` already does, and `<algorithm>` is not among the standard headers around `<atomic>`, so I include it directly instead of relying on another header to bring it in.

I keep this to one direction and to `noyau_des_tests()`, as now. The handling of a failed write probably belongs to the loop around the kernels and not to any kernel, so repeating it for each would cost time and show little. The expectations rest on behaviour the present test already demands of the first write, namely that the run ends there, and carry it over to the later ones.

@@ -2,8 +2,8 @@
 // kernel the processor runs: where a block ends, where a reservation of the
 // output ends, a file whose size is 0 to stat (as /proc's are), a file that
 // grows or shrinks while it is read, and reads that return less than asked
-// or fail; then a write that fails, and the sizes of files too large for a
-// 32-bit buffer size.
+// or fail; then a disk that fills up, at once or along the way, and the
+// sizes of files too large for a 32-bit buffer size.
 
 // This program replaces read(2) (below), which the C library's fortified
 // headers would declare inline.
@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -45,6 +46,14 @@
 };
 lectures_changees lectures;
 
+// A disk that fills up, behind a stream: it has room for `place` bytes, and
+// of the write that goes past them it takes the part that fits.
+struct disque {
+    std::size_t place = 0;
+    std::string contenu = {};  // what it took
+    int refus = 0;             // the writes that it did not take whole
+};
+
 }  // namespace
 
 // read(2) for this whole program: the block loop calls it by its name, and so
@@ -103,6 +112,31 @@
     std::string sortie = lire(image);
     fs::remove(image);
     return sortie;
+}
+
+// The write function of a disk's stream: returns how many bytes it took,
+// which the stream holds for a failure where they are fewer than n.
+ssize_t ecrire_sur_disque(void* cookie, const char* source, std::size_t n)
+{
+    disque& d = *static_cast<disque*>(cookie);
+    const std::size_t pris = std::min(n, d.place - d.contenu.size());
+    d.contenu.append(source, pris);
+    if (pris < n) {
+        ++d.refus;
+        errno = ENOSPC;
+    }
+    return static_cast<ssize_t>(pris);
+}
+
+// An unbuffered stream that writes to d, or nullptr.
+std::FILE* ouvrir(disque& d)
+{
+    cookie_io_functions_t fonctions{};
+    fonctions.write = ecrire_sur_disque;
+    std::FILE* g = fopencookie(&d, "w", fonctions);
+    if (g != nullptr)
+        std::setvbuf(g, nullptr, _IONBF, 0);
+    return g;
 }
 
 constexpr sens les_quatre_sens[] = {utf8_vers_tex, latin1_vers_tex, latin1_vers_utf8,
@@ -302,30 +336,37 @@
         }
 }
 
-// A write that fails ends the run at once: nothing more is written, and no
-// more of the input is read than the chunk that was being written.
+// A write that fails ends the run at once, be it the first or a later one,
+// refused whole or taken in part: nothing more is written, and no more of
+// the input is read than the chunk that was being written. What the disk
+// took is the start of the output, to the last byte it had room for; with
+// room for the whole output, no write fails.
 TEST(BlocsEnMemoire, AFailedWriteEndsTheRunAtOnce)
 {
-    // A stream whose every write fails, as on a full disk, and counts the
-    // writes it is asked for (a failure writes nothing, and returns 0).
-    int tentatives = 0;
-    cookie_io_functions_t refus{};
-    refus.write = [](void* compte, const char*, std::size_t) -> ssize_t {
-        ++*static_cast<int*>(compte);
-        errno = ENOSPC;
-        return 0;
-    };
-    std::FILE* g = fopencookie(&tentatives, "w", refus);
-    std::string entree(std::size_t{4} << 20, 'a');
-    std::FILE* f = fmemopen(entree.data(), entree.size(), "rb");
-    ASSERT_TRUE(f != nullptr && g != nullptr);
-    std::setvbuf(g, nullptr, _IONBF, 0);
-    convertir_par_blocs(f, g, latin1_vers_tex, 4096, noyau_des_tests());
-    EXPECT_EQ(tentatives, 1);
-    EXPECT_TRUE(std::ferror(g));
-    EXPECT_LE(std::ftell(f), static_cast<long>(taille_ecriture + 4096)) << "bytes read";
-    std::fclose(f);
-    std::fclose(g);
+    // ASCII, so that it converts to itself, and numbered, so that a chunk
+    // lost or written twice shows.
+    std::string entree;
+    for (int i = 0; entree.size() < (std::size_t{4} << 20); ++i)
+        entree += std::to_string(i) + '\n';
+    const std::size_t places[] = {
+        0, 1, taille_ecriture, taille_ecriture + 100007, entree.size() - 1, entree.size()};
+    for (const std::size_t place : places) {
+        SCOPED_TRACE("room for " + std::to_string(place) + " bytes");
+        const bool trop_petit = place < entree.size();
+        disque d{place};
+        std::FILE* g = ouvrir(d);
+        std::FILE* f = fmemopen(entree.data(), entree.size(), "rb");
+        ASSERT_TRUE(f != nullptr && g != nullptr);
+        convertir_par_blocs(f, g, latin1_vers_tex, 4096, noyau_des_tests());
+        EXPECT_EQ(d.refus, trop_petit ? 1 : 0);
+        EXPECT_EQ(std::ferror(g) != 0, trop_petit);
+        EXPECT_LE(std::ftell(f), static_cast<long>(place + taille_ecriture + 4096))
+            << "bytes read";
+        EXPECT_TRUE(d.contenu == entree.substr(0, place))
+            << "the disk does not hold the output's first " << place << " bytes";
+        std::fclose(f);
+        std::fclose(g);
+    }
 }
 
 // Sizes where a buffer's size has 32 bits, as a file's has 64: a file of
